When a quad batch holds an opaque quad that covers the whole viewport, the quads added before it cannot show, yet every one is still uploaded and drawn. If any of them is see-through, the whole batch is also blended, even when what remains visible is opaque. In batches that are drawn in order, leave out the quads hidden this way, and choose blending and the fragment program from the quads that are left. Batches drawn last quad first over the depth buffer stay as they are. Pixels and both draw counters must not change.

LEQuadBatchFlush sends whatever has been collected. It takes `quads` from the size of `batch.quads`, picks a program from the flags on `batch`, and draws every waiting quad. Nothing between collecting and drawing asks whether a quad can show at all. If a full-viewport opaque panel arrives after a crowd of sprites in the same batch, the crowd is uploaded, transformed and shaded, and then the panel paints over all of it.

The only protection against overdraw is DrawsLastFirst, and it gives up as soon as `batch.seeThrough` is set. That flag covers the whole batch: one quad with a tint alpha other than 1, or with a picture that is not opaque, sets it for all of them. So the batches that most need relief, with many blended sprites under an opaque panel, are the ones the depth buffer cannot help. An opaque batch whose total area stays below the OVERDRAW_FOR_DEPTH threshold gets no help either.

The flags also outlive the quads that set them. After a covering panel, the quads that still show may all be opaque and untinted, but `batch.seeThrough` and `batch.tinted` remember the hidden ones. Blending then stays on, and the program that multiplies by a tint is used without need. Leaving out the hidden quads therefore has to include working out these flags again from what remains.

The question can only be answered at flush time. LEQuadBatchAdd receives the model matrix but no view-projection, so it cannot tell where a quad lands in device coordinates. What it does know is whether the quad is opaque, because it has the texture at hand. That fact is lost today, since QuadValues holds the tint and the layer but not the picture's opacity. I keep it in a vector parallel to `batch.quads` rather than in QuadValues, because QuadValues is what goes to the GPU and the shader has no use for the flag.

For the covering test I map the unit quad to device coordinates, giving a 2 x 2 linear part and an offset. Comparing bounding boxes would be wrong for rotated quads, whose box can contain the viewport while the corners of the viewport stay bare. Instead I take the viewport square back into the quad's own coordinates, where the quad reaches 0.5 each way from its centre. The largest distance over the square's four corners is a sum of absolute values. Multiplying through by the determinant avoids a division, and a determinant of zero is refused explicitly.

Consider an orthographic projection of 800 x 600, so `viewProj[0]` is 0.0025 and `viewProj[5]` is about 0.00333. A batch holds 1,000 see-through sprites, then a plain opaque 800 x 600 panel at the origin, then 10 opaque untinted sprites. Today `quads` is 1,011 and blending is on for all of them. With the change, the panel maps to a linear part of 2 and 2, so half the determinant is 2 and the reach needed is just under 2. It covers, the 1,000 sprites before it go, and 11 quads are drawn with blending off.

Now move that panel one unit to the right. Its device offset becomes 0.0025, which adds 0.005 to the reach needed along x, about 2.005 against the available 2. The test fails and all 1,011 quads are drawn in order as today. That is right, because a strip one unit wide at the left edge still shows the sprites beneath.

The exact fit deserves care, since a panel made to the size of the viewport is the likeliest cover, and float rounding could put it a hair short. I therefore require the quad to reach only 1 - 2^-16 of the way to the viewport's edge. The outermost pixel centres lie half a pixel inside that edge, which is 1/16384 in device units for a viewport 16,384 pixels wide, four times the allowance. So the tolerance admits an exact fit without letting an uncovered pixel through.

The mapping assumes that the projection leaves w at 1. The engine's projection is orthographic, so this holds, but I check the three entries that could change w for a point in the plane and drop nothing if they differ. The terms for z can be left out, because the quads lie at z = 0. The depth that the shader writes does not matter either, since these batches are drawn without a depth test.

The cost to ordinary batches should be close to nothing. Most batches probably contain no quad as large as the viewport, and scanning thousands of small sprites at each flush to learn that would be wasteful. So I keep the model area of the largest opaque quad next to the summed area. At flush, that one number times the projection's area scale is compared with the viewport's device area, and when it is too small the search ends there. Otherwise the search runs backwards from the last quad, so the first cover it meets is the one that hides the most.

I considered deciding last-first drawing after the hidden quads are gone, but I make that decision first, on the whole batch, exactly as now. A batch drawn last first already has its hidden quads rejected by the depth test before they are shaded, so there is less to gain. Shrinking it could also push its area below the threshold and change how it is drawn. The scene tests count last-first draws exactly, and a decision made on the same data as today keeps that count the same by construction. The price is that a batch that becomes opaque only after the removal is still drawn in order, though without blending.

The rest of the flush has to follow the reduced batch. `quads` must be read after the removal, because it decides between corners and instances and sets the draw's count. The program must also be chosen afterwards, since `batch.tinted` may have changed. The covering quad itself always stays, so a non-empty batch never becomes empty, and `batch.draws` still goes up by one per flush. If only plain colours remain in a batch that had a shelf, the shelf stays bound and each quad's layer of -1 marks it as a plain colour, as it does today.

Working out the flags in two places invites drift, so I move the bookkeeping from LEQuadBatchAdd into one helper that both the add and the removal use, with a matching reset that also serves the end of the flush. The helper recognises a plain colour by its negative layer instead of by a null texture. Those agree, because the add stores -1 exactly when there is no texture. The area is computed from the same matrix entries, so its sum is unchanged.

A test should compare pixels with batching on and off for see-through sprites under an opaque quad that fits the viewport exactly, under one shifted by a unit, and under a rotated one that covers the viewport and another that leaves a corner bare. A see-through quad covering the viewport should hide nothing, and of two covers the later should win. Each case should also confirm that LEQuadBatchDrawCount rises as it does now and that LEQuadBatchLastFirstDrawCount does not move for batches drawn in order.

@@ -157,6 +157,20 @@
 // 2^-18, some thirty steps of a 24-bit depth buffer, exact in a float.
 constexpr float DEPTH_STEP = 1.0f / 262144.0f;
 
+// How far from the viewport's centre a quad must reach to cover it (normalised
+// device coordinates, where the edge is at 1): 2^-16 short of the edge, room for
+// the rounding of a quad made to fit exactly. The outermost pixel centres are
+// half a pixel inside the edge, four times that much in a viewport of 16,384
+// pixels and more in a smaller one, so no pixel is left bare.
+constexpr float COVER_REACH = 1.0f - 1.0f / 65536.0f;
+
+// Where the unit quad's plane lands in device coordinates:
+// x' = xx * x + xy * y + x0, y' = yx * x + yy * y + y0.
+struct PlaneMap {
+    float xx, xy, x0;
+    float yx, yy, y0;
+};
+
 struct BatchProgram {
     GLuint program = 0;
     GLint viewProj = -1, depthFirst = -1, depthStep = -1;
@@ -177,6 +191,8 @@
     bool seeThrough = false;  // some quad lets what is under it show
     bool tinted = false;      // some quad is tinted, or a plain colour
     float area = 0;           // the waiting quads' model areas, added up
+    float largestOpaque = 0;  // the largest model area of an opaque waiting quad
+    std::vector<uint8_t> opaque;  // for each waiting quad, whether it hides what is under it
     // The window's depth buffer holds enough bits to order quads (24 or more).
     bool depthUsable = false;
     bool depthCleared = false;  // this frame, before the first batch that uses it
@@ -286,6 +302,7 @@
     batch.instancedArray = MakeVertexArray(true);
     batch.cornerArray = MakeVertexArray(false);
     batch.quads.reserve(size_t(LE_QUAD_BATCH_CAPACITY));
+    batch.opaque.reserve(size_t(LE_QUAD_BATCH_CAPACITY));
     batch.corners.reserve(size_t(LE_QUAD_BATCH_CAPACITY) * 4);
     LEGraphicsCheckErrors(60);
     for (const BatchProgram* p : Programs())
@@ -314,6 +331,25 @@
     if (texture == batch.texture) return true;
     // Plain colours join a shelf's pictures, and those join plain colours.
     return !batch.texture && texture && texture->shelf;
+}
+
+// Counts one quad into what is known of the waiting quads as a whole.
+static void Tally(const QuadValues& q, bool opaque)
+{
+    const float area = std::fabs(q.model[0][0] * q.model[1][1] - q.model[0][1] * q.model[1][0]);
+    batch.seeThrough = batch.seeThrough || !opaque;
+    batch.tinted = batch.tinted || q.layer < 0.0f || !std::equal(q.tint, q.tint + 4, WHITE);
+    batch.area += area;
+    if (opaque && area > batch.largestOpaque) batch.largestOpaque = area;
+}
+
+// The tally of no quads.
+static void ClearTally()
+{
+    batch.seeThrough = false;
+    batch.tinted = false;
+    batch.area = 0;
+    batch.largestOpaque = 0;
 }
 
 bool LEQuadBatchAdd(const Matrix4& model, const Matrix3& textureMatrix, const float* tint, const float quadColor[4],
@@ -334,23 +370,79 @@
     for (int i = 0; i < 4; ++i) q.tint[i] = texture ? t[i] : quadColor[i] * t[i];
     q.layer = texture ? float(texture->layer) : -1.0f;
     // With a picture the quad colour is not drawn: the picture and the tint count.
-    const bool seeThrough = q.tint[3] != 1.0f || (texture && !texture->opaque);
-    batch.seeThrough = batch.seeThrough || seeThrough;
-    batch.tinted = batch.tinted || !texture || !std::equal(q.tint, q.tint + 4, WHITE);
-    batch.area += std::fabs(model.m[0][0] * model.m[1][1] - model.m[0][1] * model.m[1][0]);
+    const bool opaque = q.tint[3] == 1.0f && (!texture || texture->opaque);
+    Tally(q, opaque);
     batch.quads.push_back(q);
+    batch.opaque.push_back(opaque ? 1 : 0);
     return true;
+}
+
+// What a model area is multiplied by when the view-projection takes the model
+// plane to device coordinates, where the viewport is 2 x 2.
+static float DeviceAreaScale(const float* viewProj)
+{
+    return std::fabs(viewProj[0] * viewProj[5] - viewProj[4] * viewProj[1]);
 }
 
 // Whether the waiting quads are drawn last first over the depth buffer: an
 // opaque batch that covers its viewport over and over (see OVERDRAW_FOR_DEPTH).
-// The view-projection takes the model plane to device coordinates, where the
-// viewport is 2 x 2.
 static bool DrawsLastFirst(const float* viewProj)
 {
     if (!batch.depthUsable || batch.seeThrough) return false;
-    const float deviceArea = batch.area * std::fabs(viewProj[0] * viewProj[5] - viewProj[4] * viewProj[1]);
+    const float deviceArea = batch.area * DeviceAreaScale(viewProj);
     return deviceArea >= OVERDRAW_FOR_DEPTH * 4.0f;
+}
+
+// The unit quad's way to device coordinates: its model matrix, then the
+// view-projection (four columns). The quad lies at z = 0, so z adds nothing.
+static PlaneMap ToDevice(const float* viewProj, const QuadValues& q)
+{
+    const auto& m = q.model;
+    PlaneMap d;
+    d.xx = viewProj[0] * m[0][0] + viewProj[4] * m[1][0];
+    d.xy = viewProj[0] * m[0][1] + viewProj[4] * m[1][1];
+    d.x0 = viewProj[0] * m[0][3] + viewProj[4] * m[1][3] + viewProj[12];
+    d.yx = viewProj[1] * m[0][0] + viewProj[5] * m[1][0];
+    d.yy = viewProj[1] * m[0][1] + viewProj[5] * m[1][1];
+    d.y0 = viewProj[1] * m[0][3] + viewProj[5] * m[1][3] + viewProj[13];
+    return d;
+}
+
+// Whether a quad, turned or not, covers the whole viewport: the viewport's
+// square taken back to the quad's own coordinates stays within 0.5 of its
+// centre both ways (all times the determinant, which saves dividing by it).
+static bool CoversViewport(const PlaneMap& d)
+{
+    const float half = 0.5f * std::fabs(d.xx * d.yy - d.xy * d.yx);
+    const float alongX = COVER_REACH * (std::fabs(d.yy) + std::fabs(d.xy)) + std::fabs(d.yy * d.x0 - d.xy * d.y0);
+    const float alongY = COVER_REACH * (std::fabs(d.yx) + std::fabs(d.xx)) + std::fabs(d.xx * d.y0 - d.yx * d.x0);
+    return half > 0.0f && alongX <= half && alongY <= half;
+}
+
+// The first waiting quad that can show: the last opaque one that covers the
+// viewport, as nothing is left of those before it; 0 when there is none.
+static int FirstShowing(const float* viewProj)
+{
+    // Most batches have no opaque quad of the viewport's size: no need to search.
+    const float largest = batch.largestOpaque * DeviceAreaScale(viewProj);
+    if (largest < 4.0f * COVER_REACH * COVER_REACH) return 0;
+    // Only a projection that leaves w at 1 is the plane map the test relies on.
+    if (viewProj[3] != 0.0f || viewProj[7] != 0.0f || viewProj[15] != 1.0f) return 0;
+    for (int i = int(batch.quads.size()) - 1; i > 0; --i)
+        if (batch.opaque[size_t(i)] && CoversViewport(ToDevice(viewProj, batch.quads[size_t(i)]))) return i;
+    return 0;
+}
+
+// Takes out the waiting quads that a later one hides completely, and tallies
+// the rest anew: without the hidden ones the batch may need no blending or tint.
+static void DropHidden(const float* viewProj)
+{
+    const int first = FirstShowing(viewProj);
+    if (first == 0) return;
+    batch.quads.erase(batch.quads.begin(), batch.quads.begin() + first);
+    batch.opaque.erase(batch.opaque.begin(), batch.opaque.begin() + first);
+    ClearTally();
+    for (size_t i = 0; i < batch.quads.size(); ++i) Tally(batch.quads[i], batch.opaque[i] != 0);
 }
 
 // Depths for `quads` more quads, the buffer cleared first (the whole window,
@@ -394,6 +486,10 @@
 void LEQuadBatchFlush(const float* viewProj)
 {
     if (batch.quads.empty()) return;
+    // Decided on the whole batch: one drawn last first keeps all its quads, as
+    // the depth test already spares shading the hidden ones.
+    const bool lastFirst = DrawsLastFirst(viewProj);
+    if (!lastFirst) DropHidden(viewProj);
     const int quads = int(batch.quads.size());
     BatchProgram& p = batch.shelf     ? (batch.tinted ? batch.shelved : batch.untintedShelf)
                       : batch.texture ? (batch.tinted ? batch.textured : batch.untinted)
@@ -404,7 +500,6 @@
         glBindTexture(GL_TEXTURE_2D_ARRAY, batch.shelf);
     else if (batch.texture)
         glBindTexture(GL_TEXTURE_2D, batch.texture->glName);
-    const bool lastFirst = DrawsLastFirst(viewProj);
     const bool asCorners = lastFirst || quads >= CORNERS_FROM;
     if (!batch.seeThrough) glDisable(GL_BLEND);
     if (asCorners) {
@@ -443,11 +538,10 @@
     }
     if (!batch.seeThrough) glEnable(GL_BLEND);
     batch.quads.clear();
+    batch.opaque.clear();
     batch.texture = nullptr;
     batch.shelf = 0;
-    batch.seeThrough = false;
-    batch.tinted = false;
-    batch.area = 0;
+    ClearTally();
     batch.draws += 1;
 }
 
